The driver install block shows a button reading "Install audio driver" whether the driver is missing, out of date or already current. Someone with an outdated driver is not told that pressing it updates the driver, and someone with a current one is invited to install what they already have. The button should read as an install, an update or a reinstall to match the driver's state. When a driver is already installed, a short line under the button should say whether it is out of date or up to date. When the button is offered stays as it is.

The install button gets its text once, in the constructor, as "Install audio driver". After that, `showStatus` only decides whether the button is visible, and it shows it for three kinds: `notInstalled`, `outdated` and `current`. The status already separates these three situations, but the block reduces them to a single yes or no and the user sees the same words for each.

That wording is right for a missing driver and misleading for the other two. With `Kind::outdated`, the present lines show "Install audio driver", which suggests that no driver is there. With `Kind::current`, they show the same text, although the comment beside the condition says the button is there so that a current driver can be installed again. The purpose is known in the code and never reaches the screen. The `installRequested` signal is itself described as "Install or update asked for", so the program already thinks of the press as more than a first install.

I want one place that answers both questions: whether the button is offered for a kind, and what it says. A file-local function, `installOffer`, takes the kind and returns an optional `InstallOffer` holding a label and a note. An empty optional means the button is not offered. `showStatus` then takes visibility from the presence of an offer and the text from its label, so the two cannot drift apart. The alternative is to keep the three-way condition and add a second chain of comparisons for the text, but then a later change to one list could easily miss the other.

The label alone tells the user what the press does, but not why a reinstall is on offer. For that I add a `Text` directly under the button, in the label size and the secondary ink. It stays hidden for a missing driver, where "Install audio driver" already says everything. I considered a tooltip instead, but the user would have to hover to learn that the driver is out of date, and that is the very information that should prompt the press.

The new `Text` is a local of the constructor, because holding it as a member would mean changing the class declaration for a widget that nobody outside needs. A small lambda, `showNote`, captures it, sets its text from the offer and hides it when the text is empty. It is connected to `statusChanged` with the `Text` as context object, so the connection ends when the widget is destroyed. It is also called once during construction, since the status may already be `outdated` or `current` when the block is built. Looking the widget up by object name inside `showStatus` would work too, but a mistyped name would only show up at run time.

Take an `outdated` status under the new lines: the button reads "Update audio driver" and the line below it reads "The installed driver is out of date." For `current`, they read "Reinstall audio driver" and "The installed driver is up to date." For `notInstalled`, the button still reads "Install audio driver" and the line is hidden. For `installing`, `installOffer` returns `std::nullopt`, so both the button and the line are hidden and the spinner part appears as it does today.

While the button is hidden I leave its label alone, so it keeps the last wording it had. If the block starts in `unavailable`, that is the constructor's "Install audio driver", which is also what the button holds today in that case. Clearing the label would gain nothing, because an offer always sets it in the same call that makes the button visible. The retry button needs no such wording: "Try again" fits a failed install, update or reinstall equally well.

Both buttons keep emitting `installRequested`, so whoever listens has nothing to adapt. What a caller can notice is that the text of `installButton()` now varies with the status. Anything that finds the button by its old wording while the driver is outdated or current would have to be checked. The new strings go through `DriverInstallBlock::tr`, which keeps them in the same translation context as the existing ones, but any translation files probably need the four new entries.

A test should drive the status through all six kinds. For the three offered kinds it should pin the exact button label and whether the line is hidden, and for the other three it should check that both are hidden. It should also build a block on a driver that is already `outdated`, because that covers the call made during construction, and then move it to `current` to show that the label and the line change together. Checking `isHidden()` is safer than `isVisible()` here, since the latter also depends on the parent being shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the installer block as four alternative parts stacked in one column: the install button,
- * a note that this build cannot install a driver, a spinner row, and a failure message with a
- * retry button. showStatus makes visible the part that matches the installer's status kind. It
- * runs on every statusChanged and once at the end of construction. Both buttons only emit
+ * Builds the installer block as four alternative parts stacked in one column: the install button
+ * with a line about the installed driver, a note that this build cannot install a driver, a
+ * spinner row, and a failure message with a retry button. showStatus makes visible the part that
+ * matches the installer's status kind, and showNote does so for the line under the button. Both
+ * run on every statusChanged and once at the end of construction. Both buttons only emit
  * installRequested, so the install itself is left to whoever listens.
  */
 #include "app/ui/driver_install_block.h"
@@ -14,8 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The install button's label and the line under it; the line is empty when the label says it all.
+struct InstallOffer {
+  QString label;
+  QString note;
+};
+
+// What the install button offers for a status kind; none when the button is not shown.
+std::optional<InstallOffer> installOffer(DriverInstaller::Status::Kind kind) {
+  using Kind = DriverInstaller::Status::Kind;
+  switch (kind) {
+  case Kind::notInstalled:
+    return InstallOffer{DriverInstallBlock::tr("Install audio driver"), QString()};
+  case Kind::outdated:
+    return InstallOffer{DriverInstallBlock::tr("Update audio driver"),
+                        DriverInstallBlock::tr("The installed driver is out of date.")};
+  case Kind::current:
+    return InstallOffer{DriverInstallBlock::tr("Reinstall audio driver"),
+                        DriverInstallBlock::tr("The installed driver is up to date.")};
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 DriverInstallBlock::DriverInstallBlock(DriverInstaller& driver, QWidget* parent)
     : QWidget(parent), driver_(driver) {
@@ -25,6 +54,9 @@
   install_ = new Button(tr("Install audio driver"), Button::Style::prominent);
   connect(install_, &QAbstractButton::clicked, this, &DriverInstallBlock::installRequested);
   column->addWidget(install_, 0, Qt::AlignLeft);
+  auto* note = new Text(QString(), Type::label, themed(Palette::secondaryInk));
+  note->setWordWrap(true);
+  column->addWidget(note);
 
   unavailable_ =
       new Text(tr("This build carries no driver. Run make run from the repository instead."),
@@ -55,6 +87,13 @@
   failedColumn->addWidget(retry, 0, Qt::AlignLeft);
   column->addWidget(failed_);
 
+  const auto showNote = [this, note] {
+    const auto offer = installOffer(driver_.status().kind);
+    note->setText(offer ? offer->note : QString());
+    note->setVisible(!note->text().isEmpty());
+  };
+  connect(&driver_, &DriverInstaller::statusChanged, note, showNote);
+  showNote();
   connect(&driver_, &DriverInstaller::statusChanged, this, &DriverInstallBlock::showStatus);
   showStatus();
 }
@@ -62,10 +101,13 @@
 void DriverInstallBlock::showStatus() {
   using Kind = DriverInstaller::Status::Kind;
   const auto& status = driver_.status();
-  // The same button is offered when the driver is missing, outdated or current, so a current
-  // driver can be installed again.
-  install_->setVisible(status.kind == Kind::notInstalled || status.kind == Kind::outdated ||
-                       status.kind == Kind::current);
+  // The button is offered when the driver is missing, outdated or current, so a current driver
+  // can be installed again. While hidden it keeps its last label.
+  const auto offer = installOffer(status.kind);
+  if (offer) {
+    install_->setText(offer->label);
+  }
+  install_->setVisible(offer.has_value());
   unavailable_->setVisible(status.kind == Kind::unavailable);
   installing_->setVisible(status.kind == Kind::installing);
   failed_->setVisible(status.kind == Kind::failed);
